A command call can declare that its body is compressed or written in a charset other than UTF-8, and the bridge ignores both declarations. It receives the whole body, takes the bytes as plain UTF-8 JSON, and then blames the JSON or misreads the characters. Such a call should be refused from its header with status 415 and a text that says what is unsupported. This includes a body that is plain ASCII but labelled with another charset such as Latin-1, which is accepted today. Calls declaring `identity`, UTF-8, `utf8`, US-ASCII or nothing, calls without a body, and other routes should behave as they do now.

The gap sits between `judge_head` and `judge_body`. For a command, `judge_head` compares the declared length with `verdict.body_limit`, sets `read_body` and hands over the target. Nothing at that point looks at what the header says about the form of the body. `judge_body` then receives a command name and a run of bytes, so it cannot know that the header declared them to be gzip or Latin-1.

Take a `POST /ipc/greet` with a valid key, `Content-Encoding: gzip` and a `Content-Length` of 120. With a limit above 120, the present lines return a command verdict with `read_body` set. The 120 compressed bytes are then received and judged as JSON text. They are not JSON, and the contract of `judge_body` answers such text with 400. The client is told that its JSON is wrong, when the real cause is that the bridge does not decompress bodies.

The charset case can be worse, because it can succeed with the wrong data. Take a body labelled `application/json; charset=iso-8859-1` with the bytes 0xC3 0xA9 inside a string. In Latin-1 those bytes are two characters, but read as UTF-8 they are the single letter é. The command would then run with a value that the client did not send. A Latin-1 é, the single byte 0xE9, is not valid UTF-8 before a closing quote, so that body probably ends in the same misleading 400.

Both declarations are in the header, so `judge_head` is the right place to act on them. A command body may be as large as 64 MiB by default, and there is no point in receiving that much before saying that its form is not supported. Giving `judge_body` the header as well would change a function that the bridge and the tests call with two arguments, and the answer would still come only after the whole body had arrived.

Decompressing or converting would be the other way out. That would need a decompression library or conversion tables, and the size limit would then have to cover the expanded data too. Nothing in this code suggests that a client needs it. A clear refusal is enough, and 415 is the HTTP status for a content coding or media type that the server does not accept.

I place the new check after the comparison with `verdict.body_limit`. A compressed body whose declared length is over the limit therefore keeps its 413, and only calls that would have gone on to be read can get the new answer. The check also stands inside the switch on `area`, so it runs after the key has been settled, and a caller without the key still gets 401.

The check depends on `has_body`. A client library may send `Content-Encoding: gzip` on a call with a zero length, and there is nothing to decode in that case. Today such a call runs with an empty object as its arguments, and it keeps doing so. A chunked body counts as a body whatever its size, so a chunked call that declares gzip is refused even if no data would follow.

`Content-Encoding` is a comma-separated list and may be repeated on several lines, just like `Sec-WebSocket-Protocol`. The `/events` branch already walks all lines of its header and splits each one with `header_list`. I move that walk into `list_items` and use it for both headers, so the rule about repeated lines is written once. The `/events` loop still compares the same items in the same order: `kEventsProtocol` sets `subprotocol`, and the prefixed item goes through the same `secret_matches` call.

An item of `identity` means that no coding was applied, so it passes. Any other name leads to a refusal, including a list such as `identity, gzip`. I prefer this to a list of known compressors, because the bridge undoes no coding at all and an unfamiliar name is just as unreadable to it as gzip. `header_list` leaves out empty items, so an empty header value counts as no coding.

For the charset, I cut the `Content-Type` value at its first semicolon and pass the rest to Beast's `param_list`. It handles blanks around the parameters and takes the quotes off a value, so `charset="utf-8"` reads like `charset=utf-8`. A plain search for `charset=` in the text would get quotes, spacing and case wrong. All comparisons ignore case, and this matters in practice: a browser's `fetch` with a string body and no explicit type sends `text/plain;charset=UTF-8`, which has to keep working.

Three charset names pass: `utf-8`, the common misspelling `utf8`, and `us-ascii`, whose bytes are valid UTF-8 with the same meaning. The media type itself is not judged, so `text/plain` remains as acceptable as `application/json`. One kind of call that works today will be refused: a body labelled Latin-1 that happens to hold only ASCII. I accept this, because otherwise the same client would work until its first accented letter and then fail or store wrong text. JSON exchanged between systems is meant to be UTF-8 in any case.

`/shell/app_info` shares the switch case with commands, but it stays outside the new check. Its body takes no part in the answer, so its coding or charset cannot be misread into arguments. That is why the condition tests for `Area::Command`. The comment on the declaration of `judge_head` ends its list of steps at the 413 check. None of its statements becomes false, though it could mention the 415 step when that header is next touched.

With the new lines, the gzip example above returns a refused verdict with status 415 and the text "Unsupported media type: a command body takes no Content-Encoding", and `read_body` stays false. The Latin-1 example returns 415 with "Unsupported media type: a command body is JSON in UTF-8". The first call without its `Content-Encoding` line gives the same command verdict as before, with the target `greet`.

Tests can go through `judge_raw_request`, which runs the same header step on raw bytes. They should pin down 415 for gzip, for `identity, gzip`, for gzip on a second `Content-Encoding` line and for `charset=iso-8859-1`. They should also show that `Identity`, `charset=UTF-8`, `charset="utf-8"` and a zero-length call declaring gzip still go through, that an over-long gzip body still gives 413, and that a missing key still gives 401. A handshake that offers its protocols on two lines should still find both the key and the plain name, because that loop now depends on the shared helper.

@@ -1,17 +1,26 @@
 /*
  * Decides what becomes of an HTTP request, first from its header and then from its body.
  * judge_head checks host, origin, target, key and method in that order and returns a route, or a
- * refusal with its status and text. For a route that takes a body, the verdict's limit goes to
- * prepare_body_parser, and judge_body turns a command's bytes into its arguments.
+ * refusal with its status and text. A command whose header declares its body in a coding or a
+ * charset that judge_body does not read is refused there too. For a route that takes a body, the
+ * verdict's limit goes to prepare_body_parser, and judge_body turns a command's bytes into its
+ * arguments.
  * judge_raw_request takes the same steps over bytes already in memory. No state is kept between
  * calls.
  */
 #include "shell/web/request_judge.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_bounds.hpp"
 #include "shell/photo_path.hpp"
@@ -27,6 +36,11 @@
 constexpr const char* kKeyField = "X-Orvenil-Key";
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Codings, charsets and parameter names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view{a.data(), a.size()}, beast::string_view{b.data(), b.size()});
+}
 
 HeadVerdict refuse(http::status status, std::string text) {
   HeadVerdict v;
@@ -37,6 +51,60 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+using HeadRequest = HeadParser::value_type;
+
+// The items of a header that holds a comma-separated list. Such a header may be sent on several
+// lines, each with its own list, so all of them are read. The items point into the request.
+std::vector<std::string_view> list_items(const HeadRequest& req, http::field name) {
+  std::vector<std::string_view> items;
+  const auto lines = req.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    for (const auto item : header_list(sv(it->value()))) items.push_back(item);
+  }
+  return items;
+}
+
+// True when the body is declared in a coding such as gzip. The bridge undoes none, so any name
+// counts except identity, which stands for no coding at all.
+bool has_content_coding(const HeadRequest& req) {
+  for (const auto item : list_items(req, http::field::content_encoding)) {
+    if (!same_name(item, "identity")) return true;
+  }
+  return false;
+}
+
+// US-ASCII is a part of UTF-8, and utf8 is a common misspelling of the name.
+bool reads_as_utf8(std::string_view charset) {
+  return same_name(charset, "utf-8") || same_name(charset, "utf8") || same_name(charset, "us-ascii");
+}
+
+// True when a Content-Type value names a charset whose bytes would be misread as UTF-8. The media
+// type itself is not judged, and a value without a charset is taken as UTF-8.
+bool names_other_charset(std::string_view content_type) {
+  const auto params_at = content_type.find(';');
+  if (params_at == std::string_view::npos) return false;
+  const std::string_view params = content_type.substr(params_at);
+  // param_list takes the quotes off a value, so charset="utf-8" reads like charset=utf-8.
+  for (const auto& param : http::param_list{beast::string_view{params.data(), params.size()}}) {
+    if (same_name(sv(param.first), "charset") && !reads_as_utf8(sv(param.second))) return true;
+  }
+  return false;
+}
+
+// Why judge_body could not read the body that this header declares, or nothing when it can.
+std::optional<std::string> command_body_problem(const HeadRequest& req) {
+  if (has_content_coding(req)) {
+    return "Unsupported media type: a command body takes no Content-Encoding";
+  }
+  const auto types = req.equal_range(http::field::content_type);
+  for (auto it = types.first; it != types.second; ++it) {
+    if (names_other_charset(sv(it->value()))) {
+      return "Unsupported media type: a command body is JSON in UTF-8";
+    }
+  }
+  return std::nullopt;
+}
 
 // The parts of the address space that need the key. Everything else is the built front end,
 // which any page on this computer may load: it holds nothing secret.
@@ -104,18 +172,13 @@
   if (area != Area::Static) {
     bool keyed = secret_matches(sv(req[kKeyField]), config.secret);
     if (area == Area::Events) {
-      // The header may be sent on several lines, each with its own list, so all of them are
-      // searched.
-      const auto offered = req.equal_range(http::field::sec_websocket_protocol);
-      for (auto it = offered.first; it != offered.second; ++it) {
-        for (const auto item : header_list(sv(it->value()))) {
-          // Only the plain name is kept for the reply; an item carrying the key just sets keyed
-          // and is not copied into the verdict.
-          if (item == kEventsProtocol) verdict.subprotocol = std::string(kEventsProtocol);
-          if (starts_with(item, kKeyProtocolPrefix) &&
-              secret_matches(item.substr(kKeyProtocolPrefix.size()), config.secret)) {
-            keyed = true;
-          }
+      for (const auto item : list_items(req, http::field::sec_websocket_protocol)) {
+        // Only the plain name is kept for the reply; an item carrying the key just sets keyed
+        // and is not copied into the verdict.
+        if (item == kEventsProtocol) verdict.subprotocol = std::string(kEventsProtocol);
+        if (starts_with(item, kKeyProtocolPrefix) &&
+            secret_matches(item.substr(kKeyProtocolPrefix.size()), config.secret)) {
+          keyed = true;
         }
       }
     }
@@ -151,6 +214,13 @@
       // parsed; 100 passes.
       if (parser.content_length().value_or(0) > verdict.body_limit) {
         return refuse(http::status::payload_too_large, "Payload too large");
+      }
+      // Judged from the header, so a body that could not be understood is not received first.
+      // Without a body there is nothing to misread, whatever the header says of its form.
+      if (area == Area::Command && has_body) {
+        if (auto problem = command_body_problem(req)) {
+          return refuse(http::status::unsupported_media_type, std::move(*problem));
+        }
       }
       verdict.read_body = true;
       // Drops the five characters of /ipc/, so /ipc/db_query leaves db_query.
@@ -182,6 +252,8 @@
   return refuse(http::status::bad_request, "Bad request");
 }
 
+// The bytes are taken as plain UTF-8 text. Nothing here undoes a coding or converts a charset;
+// judge_head refuses a command whose header declares a body that would need it.
 BodyVerdict judge_body(std::string_view command, std::string_view body) {
   BodyVerdict verdict;
   if (body.empty()) {
